The oneof tests for newGenerator only cover messages with a single oneof each, and no two messages use the same oneof name. Cover a message that declares two oneofs, and two messages that share a oneof name. Pin down field order, kinds and group members, because a mix-up there would attach a field to the wrong group unnoticed. The generator's behaviour stays the same.

The present checks on g->oneOfs expect two groups, Account_login and Order_payment, and then compare the members of the second one with card and cash. Those kinds differ in both halves: the message is different and so is the oneof name. A generator that mixed up groups sharing just one half could therefore still satisfy them. If it filed groups under the oneof name alone, login and payment would stay separate here, and nothing would fail.

Two shapes close that gap. The first is a message with two oneofs, where the message half of the kind repeats. The second is a pair of messages that both call their oneof payment, where the oneof half repeats. I put both into one new test, with an Order that has delivery and payment and an Invoice that has payment. The model header documents the fields of a SortableMessage as sorted by name, and the generator header documents oneOfs as sorted by kind, so the expected order follows from stated contracts. I still have to run the test to confirm that the implementation keeps to them.

The choice of ordinary fields matters too. Order gets id and zone, so the sorted list is delivery, id, payment, zone. If the synthetic fields were simply appended after the ordinary ones, the list would be id, zone, delivery, payment, and the comparison would fail. With ordinary names that all sort before the oneof names, both approaches would give the same list. The test also compares the kinds of the synthetic fields, because the two fields named payment can be told apart only by Invoice_payment and Order_payment.

With three groups, a size check followed by one check per kind becomes long, and it reports only one position at a time. I prefer a small helper, kinds, that returns the kinds in their existing order, just as the file already does for field names. The existing check can use it as well: comparing the whole list with Account_login and Order_payment covers the size and both positions, so it is as strict as before. It has to remain an ASSERT, because the next line indexes oneOfs[1]. Sorting inside the helper would be wrong, since it would hide an ordering mistake.

For the new input the expected kinds are Invoice_payment, Order_delivery and Order_payment, with the members check and transfer, courier and pickup, and card and cash. Grouping by oneof name alone would give two groups instead of three, and the list comparison would stop the test before any indexing. Grouping by message alone would also give two. I pass the members of Invoice as transfer, then check, but addMessage stores them in a map keyed by name, so the order in which they are passed does not reach the generator. Nothing outside the tests has to change, and the shared field and addMessage helpers already build everything these cases need.

@@ -15,6 +15,13 @@
 std::vector<std::string> names(const std::vector<std::shared_ptr<Field>>& fields) {
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f->name);
+  return out;
+}
+
+// The kinds of the groups, in the order of the groups.
+std::vector<std::string> kinds(const std::vector<std::shared_ptr<OneOf>>& groups) {
+  std::vector<std::string> out;
+  for (const auto& group : groups) out.push_back(group->kind);
   return out;
 }
 
@@ -62,10 +69,36 @@
   EXPECT_EQ(payment.oneOfName, "payment");
   EXPECT_FALSE(payment.isMap || payment.isArray || payment.isEnum || payment.isOptional);
 
-  ASSERT_EQ(g->oneOfs.size(), 2u);
-  EXPECT_EQ(g->oneOfs[0]->kind, "Account_login");
-  EXPECT_EQ(g->oneOfs[1]->kind, "Order_payment");
+  ASSERT_EQ(kinds(g->oneOfs), (std::vector<std::string>{"Account_login", "Order_payment"}));
   EXPECT_EQ(names(g->oneOfs[1]->fields), (std::vector<std::string>{"card", "cash"}));
+}
+
+// Two oneofs in one message, and the oneof name payment in two messages.
+TEST(NewGenerator, KeepsOneofsApartByMessageAndName) {
+  Parser p;
+  // delivery sorts before both ordinary fields and payment between them, so the order shows that
+  // the synthetic fields are sorted together with the others and not put at the end.
+  addMessage(p, "Order",
+             {field("id"), field("zone"), field("cash", "payment"), field("card", "payment"),
+              field("pickup", "delivery"), field("courier", "delivery")});
+  addMessage(p, "Invoice", {field("transfer", "payment"), field("check", "payment")});
+  auto g = newGenerator(p);
+
+  ASSERT_EQ(g->messages.size(), 2u);
+  const auto& invoice = g->messages[0]->fields;
+  const auto& order = g->messages[1]->fields;
+  ASSERT_EQ(names(invoice), std::vector<std::string>{"payment"});
+  ASSERT_EQ(names(order), (std::vector<std::string>{"delivery", "id", "payment", "zone"}));
+  // Each payment field points to the group of its own message.
+  EXPECT_EQ(invoice[0]->kind, "Invoice_payment");
+  EXPECT_EQ(order[0]->kind, "Order_delivery");
+  EXPECT_EQ(order[2]->kind, "Order_payment");
+
+  ASSERT_EQ(kinds(g->oneOfs),
+            (std::vector<std::string>{"Invoice_payment", "Order_delivery", "Order_payment"}));
+  EXPECT_EQ(names(g->oneOfs[0]->fields), (std::vector<std::string>{"check", "transfer"}));
+  EXPECT_EQ(names(g->oneOfs[1]->fields), (std::vector<std::string>{"courier", "pickup"}));
+  EXPECT_EQ(names(g->oneOfs[2]->fields), (std::vector<std::string>{"card", "cash"}));
 }
 
 TEST(NewGenerator, SortsEverythingByteWise) {
